The frame checks of scene 1 judge the captured pictures only by counted pixels, but nothing checks the counting itself. If it went wrong and missed lit bar pixels, the letterbox check would still pass on a spoiled picture. When that check does fail, it does not say which bar was lit.

Please have the counting checked against pictures of known content: where the bars end, which colours count as glowing or warm, and which rows the wash is judged on. A lit letterbox bar should be reported as the upper or the lower one. What the captured show must satisfy stays the same.

The captured-frame test reads a picture for each phase, passes it to Count and compares the resulting FrameCounts with the limits for that phase. The verdict on a picture is therefore only as good as Count. The bar check shows the risk most clearly, because it expects BarLit to be 0. If Count ever stopped recognising bar pixels, BarLit would stay 0 and the check would pass on any picture.

The lower limits have a similar weakness wherever they are zero. The phase at 40500 asks for at least 200 glowing pixels and a darkest channel of at least 20, but its minimum for warm pixels is 0. A Count that no longer found warm pixels would go unnoticed there. Other phases probably catch some such mistakes, but they do so indirectly, and a failure would look like a fault in the show rather than in the counting.

The direct remedy is to give Count pictures whose content is known exactly. CapturedPicture makes this easy: it is a plain struct with a width, a height, a byte vector and an Ok flag, so a test can build one in memory without a PNG file and without running the program. I start from a black picture of the captured size and paint single pixels or whole rows into it. The three new tests then depend on nothing but Count, and they separate a counting mistake from a rendering mistake.

I considered tightening the limits on the captured frames instead. That would need measured values from the real show, and the GL driver may influence them, so I would be guessing at numbers. It would also leave the original question open, since tighter limits would still be judged by an unchecked Count. The limits therefore stay as they are, and so do the conditions inside Count.

The one change in Count is that bar pixels go into two counters. At present a single BarLit covers both bars, so a failure says only that some bar pixel was lit. The two halves of the inBar condition already distinguish the bars: y < BarRows - 1 is the upper one and y > Height - BarRows + 1 is the lower one. I name the halves inTopBar and inBottomBar and increment TopBarLit or BottomBarLit. The captured-frame test expects both to be 0, which is exactly as strict as expecting their sum to be 0. FrameCounts is in the unnamed namespace of this test file, so no other file can depend on the old field.

The row boundaries deserve literal numbers in the tests. Height is 300 and BarRows is 300 / 8, which is 37 in integer division. The upper condition is thus y < 36 and the lower one is y > 264, so rows 36 to 264 are the band. If the tests computed these rows from the same expressions as Count, a wrong expression could be repeated on both sides. With the numbers written out, a shifted boundary fails. The cost is that someone who changes the picture size has to revisit these tests, which I accept because the expected rows really do change then.

Take a picture whose band is grey at level 90, with the pixel (5, 4, 4) on row 35 and (4, 4, 4) on row 265. The first pixel sums to 13, which is greater than 12, and the second sums to exactly 12, which is not. The present code gives BarLit 1 and does not say where the light is. The new code gives TopBarLit 1 and BottomBarLit 0. Once the lower pixel becomes (4, 4, 5), BottomBarLit is 1 as well. Before any bar pixel is painted, both counters are 0 and the mean level is 90, which shows that the whole band is averaged and that the black bars are not.

The colour conditions need samples on both sides of each comparison. White is glowing but not warm, because 255 is not greater than 255 + 40. The colour (201, 201, 161) is also only glowing, since 201 is not greater than 201, while (201, 201, 151) satisfies both conditions and has to count once in each. For the warm limit, (151, 111, 110) counts and (151, 111, 111) does not, because red must exceed blue by more than 40. Each sample is painted in the band and again on row 35, so the test also shows that a bright bar pixel is never taken for a spark or a flare.

The darkest channel is judged on a narrower range than the band. The condition y > BarRows + 1 && y < Height - BarRows - 2 means rows 39 to 260, and I add those numbers to the comment above it. The test paints exactly these rows at level 20 and leaves the rest black, so the result must be 20. Black edge rows would pull it to 0 if the range were too wide. Then a channel of 19 on row 39 and one of 18 on row 260 must each become the new minimum, which proves that the first and last rows are included and that a single channel is enough.

The new tests go into the same BoardFrames suite, ahead of the captured one. They touch no files, so they cannot disturb the output directory of the captured test even if the tests run in parallel. The opening comment of the file describes only the captured show, so it gains a sentence about the painted pictures.

@@ -3,6 +3,7 @@
 // what that phase shows between the black letterbox bars: black at the
 // start, the board rising out of the fade, the lit board under the shots
 // and the pulses, bright sparks over the open chip, the wash to white.
+// The counting behind these checks is itself checked on painted pictures.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -21,13 +22,29 @@
 
 Picture ReadPicture(const std::filesystem::path& path) { return ReadCapturedPicture(path, Width, Height); }
 
+// A black picture of the captured size, to paint known content into.
+Picture BlackPicture() {
+  return {Width, Height, std::vector<png_byte>(static_cast<size_t>(Width) * Height * 3), true};
+}
+
+void PaintPixel(Picture& picture, int x, int y, png_byte r, png_byte g, png_byte b) {
+  const png_byte colour[] = {r, g, b};
+  std::copy_n(colour, 3, picture.Rgb.begin() + (y * Width + x) * 3);
+}
+
+// Paints the rows first to last, both included, in one grey.
+void PaintRows(Picture& picture, int first, int last, png_byte level) {
+  std::fill_n(picture.Rgb.begin() + first * Width * 3, (last - first + 1) * Width * 3, level);
+}
+
 // What a frame shows, counted over the band between the bars.
 struct FrameCounts {
   double MeanLevel = 0;
   int Darkest = 255;  // the darkest channel anywhere in the band
   int Glowing = 0;    // near-white pixels: sparks over the chip
   int Warm = 0;       // bright yellow-orange pixels: the pulses' flares
-  int BarLit = 0;     // pixels of the bars that are not black
+  int TopBarLit = 0;     // pixels of the upper bar that are not black
+  int BottomBarLit = 0;  // the same for the lower bar
 };
 
 FrameCounts Count(const Picture& picture) {
@@ -38,14 +55,16 @@
     for (int x = 0; x < Width; ++x) {
       const png_byte* p = picture.At(x, y);
       const int r = p[0], g = p[1], b = p[2];
-      const bool inBar = y < BarRows - 1 || y > Height - BarRows + 1;
-      if (inBar) {
-        if (r + g + b > 12) ++counts.BarLit;
+      const bool inTopBar = y < BarRows - 1;
+      const bool inBottomBar = y > Height - BarRows + 1;
+      if (inTopBar || inBottomBar) {
+        if (r + g + b > 12) ++(inTopBar ? counts.TopBarLit : counts.BottomBarLit);
         continue;
       }
       sum += r + g + b;
       ++bandPixels;
-      // The quad's edge rows may meet the bars; the wash is judged inside.
+      // The quad's edge rows may meet the bars; the wash is judged inside,
+      // on rows 39 to 260.
       if (y > BarRows + 1 && y < Height - BarRows - 2) counts.Darkest = std::min({counts.Darkest, r, g, b});
       if (r > 200 && g > 200 && b > 150) ++counts.Glowing;
       if (r > 150 && g > 110 && r > b + 40) ++counts.Warm;
@@ -73,6 +92,56 @@
     {40500, 30, 200, 200, 0, 20, "the wash to white"},
 };
 
+// The painted tests write their rows out as numbers, so that a shifted
+// boundary in Count cannot shift the expectation along with it.
+TEST(BoardFrames, CountTellsEachBarFromTheBand) {
+  Picture picture = BlackPicture();
+  PaintRows(picture, 36, 264, 90);
+  FrameCounts counts = Count(picture);
+  EXPECT_EQ(counts.TopBarLit, 0);
+  EXPECT_EQ(counts.BottomBarLit, 0);
+  EXPECT_DOUBLE_EQ(counts.MeanLevel, 90);
+
+  // Channels summing to 12 still pass for black, 13 do not.
+  PaintPixel(picture, 0, 35, 5, 4, 4);
+  PaintPixel(picture, 399, 265, 4, 4, 4);
+  counts = Count(picture);
+  EXPECT_EQ(counts.TopBarLit, 1);
+  EXPECT_EQ(counts.BottomBarLit, 0);
+  PaintPixel(picture, 399, 265, 4, 4, 5);
+  EXPECT_EQ(Count(picture).BottomBarLit, 1);
+}
+
+TEST(BoardFrames, CountSortsSparksAndFlaresByColour) {
+  const struct {
+    png_byte R, G, B;
+    int Glowing, Warm;
+  } samples[] = {
+      {255, 255, 255, 1, 0}, {201, 201, 161, 1, 0}, {200, 201, 161, 0, 0}, {201, 200, 161, 0, 0},
+      {201, 201, 151, 1, 1}, {201, 201, 150, 0, 1}, {151, 111, 110, 0, 1}, {150, 111, 100, 0, 0},
+      {151, 110, 100, 0, 0}, {151, 111, 111, 0, 0},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(::testing::Message() << +sample.R << "," << +sample.G << "," << +sample.B);
+    Picture picture = BlackPicture();
+    PaintPixel(picture, 200, 150, sample.R, sample.G, sample.B);
+    PaintPixel(picture, 200, 35, sample.R, sample.G, sample.B);  // on the bar: neither
+    const FrameCounts counts = Count(picture);
+    EXPECT_EQ(counts.Glowing, sample.Glowing);
+    EXPECT_EQ(counts.Warm, sample.Warm);
+  }
+}
+
+TEST(BoardFrames, CountJudgesTheDarkestChannelInsideTheEdgeRows) {
+  Picture picture = BlackPicture();
+  PaintRows(picture, 39, 260, 20);
+  EXPECT_EQ(Count(picture).Darkest, 20);
+  PaintPixel(picture, 0, 39, 20, 19, 20);
+  EXPECT_EQ(Count(picture).Darkest, 19);
+  PaintPixel(picture, 399, 260, 255, 255, 18);
+  EXPECT_EQ(Count(picture).Darkest, 18);
+}
+
 TEST(BoardFrames, CapturedFramesShowEachPhaseOfTheOpening) {
   const std::filesystem::path out = std::filesystem::temp_directory_path() / "ferrolith_board_frames";
   std::vector<unsigned> times;
@@ -84,7 +153,8 @@
     const Picture picture = ReadPicture(CapturedFramePath(out, shot.Time));
     ASSERT_TRUE(picture.Ok) << shot.Time;
     const FrameCounts counts = Count(picture);
-    EXPECT_EQ(counts.BarLit, 0) << "the letterbox bars stay black";
+    EXPECT_EQ(counts.TopBarLit, 0) << "the upper letterbox bar stays black";
+    EXPECT_EQ(counts.BottomBarLit, 0) << "the lower letterbox bar stays black";
     EXPECT_GE(counts.MeanLevel, shot.MinMean);
     EXPECT_LE(counts.MeanLevel, shot.MaxMean);
     EXPECT_GE(counts.Glowing, shot.MinGlowing);
